Older browsers use different names for some keys in keydown's `key`: "Up", "Down", "Left", "Right", "Del" and "Esc", "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator" on the keypad. Today these presses reach the program as a character the PC could not type, so a user there cannot move, delete, escape or type a space. "Scroll" and "Win", their names for two keys that type nothing, also count as presses. Please accept these names: each key should act as its current name or character does, and "Scroll" and "Win" should yield nothing.

pc_code_for_dom_key sorts a key string into three cases. A function key name, F1 to F12, or a name found in named_keys becomes a HostKey, a name found in modifier_keys yields pc_nothing, and anything else is treated as typed text. In that last case next_code_point decodes one character, and if bytes remain after it, the text is replaced by replacement_character, 0xFFFD. That rule is right for "Dead" or "Process", where the character really is unknown. It is wrong for a name that stands for a well-known key and is merely spelled in the older way.

Take "Up" with no modifiers. named_keys has "ArrowUp" but not "Up", and modifier_keys does not have it either. next_code_point reads the U and stops at the p, which is not the terminator, so c becomes 0xFFFD and the program gets the code for a character the PC could not type. With "Up" in named_keys, the press becomes HostKey::up and goes through pc_code_for_key with its modifiers, exactly as "ArrowUp" does. The plain scan code for that key is 72, so the result should be pc_extended | 72, and a held Ctrl or Shift needs no extra work.

The six cursor and editing names therefore belong in named_keys itself. Two entries may share one HostKey, because the table is keyed by name. I considered translating old names to new ones before any lookup, but that means a second pass over the string and a second table whose only purpose is to feed the first. Extra rows are simpler, and a short comment in the table says why those keys occur twice.

The space bar and the keypad operators are different, because they type text and HostKey has no member for space, plus or asterisk. They need a mapping from name to character, so I add a small table, named_chars, and a function, typed_char, which gives the character a press types. It tries the table first, then decodes a single character as today, and falls back to replacement_character for an empty string or for any other longer name. Moving the decoding into that function keeps the public function as a plain sequence of cases, and the existing fallback condition is carried over unchanged.

The character from typed_char still goes through key_typing and pc_code_for_key before pc_code_for_char. This matters for "Subtract": it becomes '-', and char_keys maps that to HostKey::minus, so Ctrl with the older name gives whatever Ctrl with "-" gives. Today "Subtract" ends as 0xFFFD whether or not Ctrl is held. Returning a code straight from the new table would have lost that step and made the two spellings differ under Ctrl.

"Decimal" needs a choice, because some keyboard layouts put a comma on that key and the older name does not say which one applies. I map it to '.', which is what a program for the PC most likely expects from the keypad, and "Separator" to ','. Nothing in the `key` string allows a better answer.

"Scroll" and "Win" have the opposite fault. modifier_keys already has "ScrollLock", "Meta" and "OS", but not these two, so pressing either alone falls through to the text case and yields a code where pc_nothing is wanted. A program waiting for any key would go on by itself. Adding both names to modifier_keys is enough, since that check comes before any text is decoded.

None of the new names is a single character, so no typed character can be mistaken for one, and the names already in the tables keep their entries. A test should pin each older name to the result of its current counterpart: "Up" against "ArrowUp", also with Ctrl, "Spacebar" against " ", and "Subtract" against "-" with and without Ctrl. It should also check that "Scroll" and "Win" give pc_nothing, and that "Dead" and the empty string still give the code for 0xFFFD. The header describes keys by kind and not by a full list of names, so it stays correct as written.

@@ -22,6 +22,9 @@
     {"PageUp", HostKey::page_up},   {"PageDown", HostKey::page_down},  {"Insert", HostKey::insert},
     {"Delete", HostKey::del},       {"Clear", HostKey::center},        {"Enter", HostKey::enter},
     {"Escape", HostKey::escape},    {"Backspace", HostKey::backspace}, {"Tab", HostKey::tab},
+    // Some of the same keys, as older browsers name them.
+    {"Up", HostKey::up},            {"Down", HostKey::down},           {"Left", HostKey::left},
+    {"Right", HostKey::right},      {"Del", HostKey::del},             {"Esc", HostKey::escape},
 };
 
 // The characters whose keys Ctrl turns into control codes.
@@ -35,10 +38,30 @@
     {'2', HostKey::digit_2},      {'6', HostKey::digit_6},    {'-', HostKey::minus},
 };
 
-// The names of modifier keys, which alone are no key press.
+// Keys that type a character but that older browsers name instead: the
+// space bar and the keypad's operators. "Decimal" does not tell a point
+// from a layout's comma; the PC's keypad had the point.
+struct NamedChar {
+    const char* name;
+    char c;
+};
+
+const NamedChar named_chars[] = {
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
+    {"Separator", ','},
+};
+
+// The names of modifier keys, which alone are no key press; "Scroll" and
+// "Win" are older browsers' names.
 const char* const modifier_keys[] = {
     "Shift", "Control", "Alt",   "AltGraph", "Meta",   "CapsLock",   "NumLock", "ScrollLock",
-    "Fn",    "FnLock",  "Hyper", "Super",    "Symbol", "SymbolLock", "OS",
+    "Fn",    "FnLock",  "Hyper", "Super",    "Symbol", "SymbolLock", "OS",      "Win",
+    "Scroll",
 };
 
 bool is_modifier(const char* key)
@@ -85,6 +108,19 @@
     return HostKey::none;
 }
 
+// The character a key press types: the one an older name stands for, or
+// key itself where it is a single character.
+uint32_t typed_char(const char* key)
+{
+    for (const NamedChar& k : named_chars)
+        if (std::strcmp(k.name, key) == 0)
+            return static_cast<uint32_t>(k.c);
+    uint32_t c;
+    if (key[0] == '\0' || *next_code_point(key, &c) != '\0')
+        return replacement_character;  // "Dead", "Process" (an input method), "Unidentified", "F13", ...
+    return c;
+}
+
 }  // namespace
 
 PcCode pc_code_for_dom_key(const char* key, unsigned modifiers, bool keypad)
@@ -94,9 +130,7 @@
         return pc_code_for_key(named, modifiers);
     if (is_modifier(key))
         return pc_nothing;
-    uint32_t c;
-    if (key[0] == '\0' || *next_code_point(key, &c) != '\0')
-        c = replacement_character;  // "Dead", "Process" (an input method), "Unidentified", "F13", ...
+    uint32_t c = typed_char(key);
     PcCode code = pc_code_for_key(key_typing(c), modifiers);
     return code != pc_nothing ? code : pc_code_for_char(c);
 }
